Some syntax faults at a comma get advice meant for a different mistake. When the comma directly follows a text and another text comes later on the line, as in `அ = "x", "y"`, the user is told about a quote inside a text. In `ஒவ்வொன்றாக எ இல் 1, 2:` the values after `இல்` are taken for a pair of loop names. In `அ = 1, ஆ = 2` two assignments are taken for a list of values. The first two should get the advice on writing several values as a list, and the third the general advice on a stray comma. Wrong advice sends beginners to repair something that is fine.

The habit tests are predicates over a Site, and the three that go wrong here each recognise a comma, or fail to rule one out, without asking what the comma separates. isQuoteInText only wants a STRING token that touches the faulty token and another STRING from there to the line end. isPairLoop accepts any faulty COMMA in a statement that begins with `ஒவ்வொன்றாக`. isValueList accepts a stray comma as soon as an ASSIGN stands before it. Each condition is right for the example above its function, but each also covers neighbouring cases that need different advice.

Take `அ = "x", "y"`. The tokens are அ at 0, ASSIGN at 1, a STRING at 2, the COMMA at 3 and a STRING at 4. The fault is probably reported at the comma, so faulty() is 3 and before() is 2. The string touches the comma and has finds token 4, so isQuoteInText holds and the user hears about inner quotes. With the comma ruled out there, isQuoteInText is false. isValueList then finds the ASSIGN at 1 and no further assignment after the comma, so it holds, provided isStrayComma accepts the fault's number, which is probably the case for a comma after a finished value.

I rule out only the comma, not every sign. In `"அவள் "வா" என்றாள்"` the faulty token is a word, and that case has to keep its remedy. A quoted comma, as in `"அ "," ஆ"`, has the same sequence of token types as two separate texts, so no test on tokens can tell them apart. Two texts in a row are far more likely, so I accept that reading.

For the loop, what matters is which side of `இல்` the comma is on. In `ஒவ்வொன்றாக சாவி, மதிப்பு இல் ப:` the comma comes before `இல்` and separates names. In `ஒவ்வொன்றாக எ இல் 1, 2:` the word is token 2 and the comma token 4, so the comma separates values. Site can already search a stretch of tokens for a type, but `இல்` is a matter of spelling, so I want a similar search built on isWord. That keeps the rule that an identifier spelled the same doesn't count, and it stops at the line end just as has does.

Narrowing isPairLoop alone would not be enough. The loop example has no ASSIGN, no `திரும்பு` and no round bracket, so isValueList would refuse it and the user would probably get only the general comma advice. isValueList therefore has to accept the same position that isPairLoop gives up. I put that condition into one small predicate, isInLoopList, which both use, so the two tests can't drift apart. The loop also depends on the quote fix: in `ஒவ்வொன்றாக எ இல் "x", "y":` the comma touches a text as well, and without the exclusion in isQuoteInText the wrong remedy would merely be replaced by another wrong one.

In `அ = 1, ஆ = 2` the ASSIGN at 1 makes isAssigned true today, although a second ASSIGN at 5 shows that the comma at 3 separates two statements. isAssigned should hold only if no assignment follows on the line. I count COMPOUND_ASSIGN as well, so that `அ = 1, ஆ += 2` is treated alike. The comma then falls to isStrayComma, whose general advice fits here. The other alternatives in isValueList stay independent of this check, so `அ = (1, 2)` and `திரும்பு 1, 2` still match as before.

I considered moving the comma rows ahead of the quote row instead. That would fix the first example, but it can't help with the loop or the double assignment, where the predicates themselves are too wide. It would also make the result depend more on table order, so I prefer tests that say what they mean. The parser's recovery code calls setHabitRemedy with tokens, statement and fault, and nothing about that call changes.

Tests should pin the remedy for the three inputs above, plus the loop over two texts and `அ = "x", ஆ = "y"`, which passes through two of the corrected conditions and should end at the general comma advice. Beside them I want the cases that must not move: the quoted `வா` inside a text, the key and value loop, `அ = 1, 2` and `அ = (1, 2)`. The exact fault number that the parser gives a comma in a loop head still has to be checked, because isValueList relies on isStrayComma accepting it.

@@ -67,6 +67,15 @@
         // The search stops at end or at the first NEWLINE or END_OF_FILE, whichever comes first.
         for (std::size_t index = first; index < end && !endsLine(index); ++index) {
             if (at(index).type == type) {
+                return true;
+            }
+        }
+        return false;
+    }
+    /// Whether this word of the language stands from one token up to another, or up to the end of its line.
+    bool hasWord(std::string_view word, std::size_t first, std::size_t end) const {
+        for (std::size_t index = first; index < end && !endsLine(index); ++index) {
+            if (isWord(index, word)) {
                 return true;
             }
         }
@@ -128,9 +137,16 @@
     return site.beginsWith("நிலை") && site.isFaulty(TokenType::COMMA);
 }
 
+/// Whether the fault stands after the 'இல்' of a for-each loop, where the values to go through are.
+bool isInLoopList(const Site& site) {
+    return site.beginsWith("ஒவ்வொன்றாக") && site.hasWord("இல்", site.statement(), site.faulty());
+}
+
 // ஒவ்வொன்றாக சாவி, மதிப்பு இல் ப:
 bool isPairLoop(const Site& site) {
-    return site.beginsWith("ஒவ்வொன்றாக") && site.isFaulty(TokenType::COMMA);
+    // Only a comma before 'இல்' separates names. One after it separates values, which isValueList
+    // takes.
+    return site.beginsWith("ஒவ்வொன்றாக") && site.isFaulty(TokenType::COMMA) && !isInLoopList(site);
 }
 
 // ப[0:2]
@@ -168,9 +184,10 @@
 // "அவள் "வா" என்றாள்"
 bool isQuoteInText(const Site& site) {
     // A string touching the faulty token with another string later on the line, as a quote inside
-    // a text splits it.
-    return site.at(site.before()).type == TokenType::STRING && site.touches(site.before(), site.faulty()) &&
-           site.has(TokenType::STRING, site.faulty(), TO_LINE_END);
+    // a text splits it. A comma there separates two whole texts, as in 'அ = "x", "y"', and is left
+    // to the comma rows.
+    return !site.isFaulty(TokenType::COMMA) && site.at(site.before()).type == TokenType::STRING &&
+           site.touches(site.before(), site.faulty()) && site.has(TokenType::STRING, site.faulty(), TO_LINE_END);
 }
 
 // f"வணக்கம் {பெயர்}"
@@ -210,10 +227,15 @@
 // அ = 1, 2
 // திரும்பு 1, 2
 // அ = (1, 2)
+// ஒவ்வொன்றாக எ இல் 1, 2:
 bool isValueList(const Site& site) {
-    const bool isAssigned = site.has(TokenType::ASSIGN, site.statement(), site.faulty());
-    return isStrayComma(site) &&
-           (site.beginsWith("திரும்பு") || isAssigned || site.bracketAround() == TokenType::LPAREN);
+    // In 'அ = 1, ஆ = 2' the comma separates two statements, not two values, so that one is left to
+    // isStrayComma.
+    const bool isNextAssigned = site.has(TokenType::ASSIGN, site.faulty(), TO_LINE_END) ||
+                                site.has(TokenType::COMPOUND_ASSIGN, site.faulty(), TO_LINE_END);
+    const bool isAssigned = site.has(TokenType::ASSIGN, site.statement(), site.faulty()) && !isNextAssigned;
+    return isStrayComma(site) && (site.beginsWith("திரும்பு") || isAssigned || isInLoopList(site) ||
+                                  site.bracketAround() == TokenType::LPAREN);
 }
 
 // வாழ்த்து(பெயர்):
